The MySQL-family settings tests leave parts of the contract unchecked. Manticore Search records are followed only as far as the intermediate MySQL record, not to the options the client receives. A private key without its certificate is never tried, nor is a complete identity with TLS disabled. A configured tunnel is noticed only through a failed connection. Please cover these cases, along with a host or port missing on its own and a read-only record that has no initial statement. Existing checks must stay, and production behaviour must not change, so that a regression in the settings is caught where it happens.

These tests describe what a connection record turns into before a server is involved. Two functions matter: `manticore_mysql_options`, which turns a Manticore Search record into a `MySqlConfig`, and `mysql_client_config`, which turns a `MySqlConfig` into client options plus the tunnel it names. The need here is coverage, not a fault in the program. Several promises of that pair could be broken today without a settings test failing, so I want each of them stated as an expectation.

The Manticore checks stop halfway. The record with port 9312 and host "search.local" goes through `manticore_mysql_options`, and the test looks at `out.port` and `out.host` on the resulting `MySqlConfig`. The client never sees that value; it sees what `mysql_client_config` makes of it. I therefore add a case that composes the two functions and reads the final `MySqlOptions`.

The composition matters most for the defaults, because two defaulting steps meet there. A Manticore record with nothing set should reach the client as "localhost" and 9306, whereas a plain MySQL record without a port gets 3306. If the first step ever left the port empty, the second would fill in the wrong number. Expecting 9306 on the final options states the outcome that a user depends on, whichever function happens to supply it.

The second Manticore record in that case sets several things the first leaves out: an empty host, port 0, read-only and a full set of TLS texts. The host must arrive as "" and the port as 0, because both are set, even if to unusual values. The TLS mode, certificate, key and authority must arrive as "CERT", "KEY" and "CA" under `Required`. A conversion that forgot the `tls` member would otherwise yield a plaintext connection without any complaint from these tests.

For read-only Manticore records, I expect `init` to hold exactly "SET ro = 1;". I deliberately leave the final options' `read_only` flag unasserted for this kind. The MySQL pool turns that flag into a session statement of its own, and whether the Manticore path keeps or clears it on the way to the pool still has to be checked. Writing a guess into a test would make the test the authority on something I have not established.

On the MySQL side, the read-only expectation uses a record that also has an initial statement, so `r.init` holds "SET @a = 1" and `r.read_only` is true. That leaves the simpler record open: read-only with no statement of its own. Clearing `given.initial` should still give `read_only` true, with an empty `init`. An empty string pushed into the list in place of nothing would be caught, and so would a read-only statement slipped into it.

The same record also lets me separate the two address defaults. With the host set to "" and the port cleared, the client should get "" and 3306. With the host cleared and the port at 0, it should get "localhost" and 0. A version that applied both defaults whenever either field was absent would turn the first input into "localhost" and 3306, and this pair of expectations rejects that.

The TLS test begins with a certificate and no key, and later completes the pair by adding "KEY". The opposite half never occurs. Consider a record in `RequiredVerify` with no certificate, key "KEY" and authority "CA". Under the present lines nobody asks about it, so an implementation that withheld a lone certificate but passed on a lone key would be accepted. The new step expects both `tls_cert` and `tls_key` to be absent, while `tls_ca` stays "CA".

A related gap concerns switching TLS off. The opening step uses `Disabled` with an incomplete identity, so a missing certificate there could be explained by either rule: TLS is off, or the pair is incomplete. I restore the certificate, giving "CERT", "KEY" and "CA", and then set the mode to `Disabled`. All three texts must be absent, and now the mode is the only possible reason. I also expect the authority to be present beside the complete identity under `RequiredVerify`.

I considered turning the TLS test into a table of modes and identities. It would be compact, but the expected values would have to be computed from the same rule the program implements, which tends to hide a mistake made in both places. The existing style moves one record through named steps, and two further steps read naturally there. The comment that announces three steps becomes wrong, so it has to say five.

The tunnel is currently covered by attempts to connect: the SSH port is free, so the attempt ends in "SSH proxy error: Connection refused". That proves the tunnel is used, but it says little about where a lost one went missing. `MySqlClientSettings` has a `proxy` member beside `client`, so the hand-over can be checked directly and without a socket. I compare it with the record's own `proxy`, and also expect none when the record names none, for both MySQL and Manticore Search.

That case also fixes the server's address at "127.0.0.1" and 3307 while the tunnel uses port 2222. The client options should keep the server's address, since that is what the tunnel must reach. Mixing the two ports up would be easy to do and hard to recognise from a refused connection. The distinct numbers make such a mix-up visible in the failed expectation itself.

Both tunnel tests need the same SSH record, so I build it in one small local function that takes the port. The connecting test still passes a port from `testsupport::free_port()`, keeps its host, user and password authentication, and still gives its direct address port 1, where nothing listens. In that test I also make the two entry points symmetrical. `database_connect` is checked for the `Proxy` kind and the text, but `database_test` only for the text, although callers may well branch on the kind.

Everything I expect comes from documented behaviour of these settings or from checks that already hold for a neighbouring input. I leave `tls_name` alone for `RequiredVerify` and do not assert how an empty initial statement is treated, because neither is settled by what I rely on here. No production code has to move, and every existing expectation stays. If one of the new ones fails later, it should point at a single field of a single conversion.

@@ -46,6 +46,23 @@
   const mysql::MySqlOptions r = mysql_client_config(given).client;
   EXPECT_TRUE(r.read_only);
   EXPECT_EQ(r.init, std::vector<std::string>{"SET @a = 1"});
+
+  // Without an initial statement the list is empty: the read-only session is asked for by the flag.
+  given.initial = std::nullopt;
+  const mysql::MySqlOptions silent = mysql_client_config(given).client;
+  EXPECT_TRUE(silent.read_only);
+  EXPECT_TRUE(silent.init.empty());
+
+  // Each default fills its own gap and leaves the other field as it was set.
+  given.port = std::nullopt;
+  const mysql::MySqlOptions no_port = mysql_client_config(given).client;
+  EXPECT_EQ(no_port.host, "");
+  EXPECT_EQ(no_port.port, 3306);
+  given.host = std::nullopt;
+  given.port = 0;
+  const mysql::MySqlOptions no_host = mysql_client_config(given).client;
+  EXPECT_EQ(no_host.host, "localhost");
+  EXPECT_EQ(no_host.port, 0);
 }
 
 TEST(MySqlSettings, ManticoreRecordsBecomeMySqlOptions) {
@@ -86,10 +103,38 @@
   EXPECT_EQ(out.host, "search.local");
 }
 
+// Both conversions in a row, as a connect makes them: what the client gets for a Manticore record.
+TEST(MySqlSettings, ManticoreRecordsReachTheClientWithTheirOwnDefaults) {
+  const config::ManticoreSearchConfig bare;
+  const mysql::MySqlOptions d = mysql_client_config(manticore_mysql_options(bare)).client;
+  EXPECT_EQ(d.host, "localhost");
+  EXPECT_EQ(d.port, 9306);
+  EXPECT_EQ(d.user, "");
+  EXPECT_FALSE(d.password);
+  EXPECT_FALSE(d.database);
+  EXPECT_TRUE(d.init.empty());
+  EXPECT_EQ(d.tls_mode, mysql::MySqlTlsMode::Disabled);
+
+  config::ManticoreSearchConfig given;
+  given.host = "";
+  given.port = 0;
+  given.readonly = true;
+  given.tls.mode = config::MySqlTlsMode::Required;
+  given.tls.config = {.cert = "CERT", .key = "KEY", .ca = "CA"};
+  const mysql::MySqlOptions g = mysql_client_config(manticore_mysql_options(given)).client;
+  EXPECT_EQ(g.host, "");
+  EXPECT_EQ(g.port, 0);
+  EXPECT_EQ(g.init, std::vector<std::string>{"SET ro = 1;"});
+  EXPECT_EQ(g.tls_mode, mysql::MySqlTlsMode::Required);
+  EXPECT_EQ(g.tls_cert, "CERT");
+  EXPECT_EQ(g.tls_key, "KEY");
+  EXPECT_EQ(g.tls_ca, "CA");
+}
+
 TEST(MySqlSettings, TlsMaterialGoesOnlyWithTlsAndTheIdentityOnlyWhole) {
   config::MySqlConfig c;
   // Half an identity to begin with: a certificate but no key. The same record goes through all
-  // three steps below, so each one builds on the last.
+  // five steps below, so each one builds on the last.
   c.tls.config = {.cert = "CERT", .key = std::nullopt, .ca = "CA"};
 
   c.tls.mode = config::MySqlTlsMode::Disabled;
@@ -113,20 +158,61 @@
   EXPECT_EQ(whole.tls_mode, mysql::MySqlTlsMode::RequiredVerify);
   EXPECT_EQ(whole.tls_cert, "CERT");
   EXPECT_EQ(whole.tls_key, "KEY");
-}
-
-TEST(MySqlSettings, AConfiguredTunnelIsTakenRatherThanBypassed) {
+  EXPECT_EQ(whole.tls_ca, "CA");
+
+  // The other half alone is no identity either.
+  c.tls.config.cert = std::nullopt;
+  mysql::MySqlOptions lone_key = mysql_client_config(c).client;
+  EXPECT_FALSE(lone_key.tls_cert);
+  EXPECT_FALSE(lone_key.tls_key) << "a key without its certificate was passed on";
+  EXPECT_EQ(lone_key.tls_ca, "CA");
+
+  // A complete identity stays behind too once TLS is off: here only the mode can hold it back.
+  c.tls.config.cert = "CERT";
+  c.tls.mode = config::MySqlTlsMode::Disabled;
+  mysql::MySqlOptions unused = mysql_client_config(c).client;
+  EXPECT_EQ(unused.tls_mode, mysql::MySqlTlsMode::Disabled);
+  EXPECT_FALSE(unused.tls_cert);
+  EXPECT_FALSE(unused.tls_key);
+  EXPECT_FALSE(unused.tls_ca);
+}
+
+// A tunnel through an SSH server on loopback at `port`.
+config::ProxyConfig loopback_tunnel(std::uint16_t port) {
   config::SshProxyConfig ssh;
   ssh.host = "127.0.0.1";
-  ssh.port = testsupport::free_port();  // no SSH server there
+  ssh.port = port;
   ssh.user = "me";
   ssh.auth = config::SshPasswordAuth{};
+  return config::ProxyConfig(ssh);
+}
+
+TEST(MySqlSettings, TheTunnelIsHandedOverBesideTheClientOptions) {
+  config::MySqlConfig my;
+  EXPECT_FALSE(mysql_client_config(my).proxy);
+  my.host = "127.0.0.1";
+  my.port = 3307;
+  my.proxy = loopback_tunnel(2222);
+  const MySqlClientSettings settings = mysql_client_config(my);
+  EXPECT_EQ(settings.proxy, my.proxy);
+  // The client options keep the server's own address, which the tunnel has to reach.
+  EXPECT_EQ(settings.client.host, "127.0.0.1");
+  EXPECT_EQ(settings.client.port, 3307);
+
+  config::ManticoreSearchConfig manticore;
+  EXPECT_FALSE(mysql_client_config(manticore_mysql_options(manticore)).proxy);
+  manticore.proxy = loopback_tunnel(2222);
+  EXPECT_EQ(mysql_client_config(manticore_mysql_options(manticore)).proxy, manticore.proxy);
+}
+
+TEST(MySqlSettings, AConfiguredTunnelIsTakenRatherThanBypassed) {
+  const config::ProxyConfig tunnel = loopback_tunnel(testsupport::free_port());  // no SSH server there
   config::MySqlConfig my;
   my.host = "127.0.0.1";
   my.port = 1;  // nothing listens: reaching it directly would fail differently
-  my.proxy = config::ProxyConfig(ssh);
+  my.proxy = tunnel;
   config::ManticoreSearchConfig manticore;
-  manticore.proxy = config::ProxyConfig(ssh);
+  manticore.proxy = tunnel;
 
   // MySQL and MariaDB records share one struct type, so the variant's alternative has to be chosen
   // by index.
@@ -144,6 +230,7 @@
     EXPECT_EQ(opened.error().display(), "SSH proxy error: Connection refused");
     auto tested = core::run_until_complete(database_test(c));
     ASSERT_FALSE(tested);
+    EXPECT_EQ(tested.error().kind(), DatabaseErrorKind::Proxy);
     EXPECT_EQ(tested.error().display(), "SSH proxy error: Connection refused");
   }
 }
